On the squad stage the companions differ in colours, build and headgear, but every one carries the same plain box of a gun, and nothing on the figure reflects her health, damage, fire rate or accuracy. A player comparing two companions has to read numbers to learn what sets them apart in a fight. Let the figure show all four stats: a longer barrel for more damage, a deeper magazine for a higher fire rate, a longer scope for better accuracy and taller shoulder guards for more health. The new parts should follow her build like the rest of the body.

BuildCompanionFigure gives the gun exactly one part: a box of 0.06 by 0.09 by 0.5 at z 0.08, with position and scale multiplied by s. Nothing in that call reads the record except through s, so two companions of equal build hold identical guns whatever their damage, fireRate and accuracy say. The vest just above takes its colour from c.gear, but its size is fixed in the same way, so health does not show there either.

The comment on Dress says that hair and headgear are what tells the companions apart at a glance. That covers who she is, but not what she is good at. SquadPanel builds one figure for each entry of Companions(), so this is the place where a player compares them, and CompanionInfo already carries the four stats as floats from 0 to 1. The data is in hand at the moment the figure is built, and only the mapping from a stat to a shape is missing.

I want each stat to drive one measurement of one part, so that the meaning stays readable. Damage sets the barrel length, fireRate the magazine height, accuracy the scope length, and health the height of a pair of shoulder guards. These pairings are what a player would guess without a legend. Scaling the whole gun by some combined score would be shorter to write, but it would merge three stats into one and tell the player much less.

The other choice is between thresholds and a continuous size. A scope that appears only above some accuracy is more striking, but it makes 0.49 and 0.51 look very different, while 0.51 and 1 look the same. A linear blend between a least and a most size keeps the order of any two companions correct. I therefore use glm::mix with the two end values held in a small StatSize struct, and keep the four pairs together as constants beside the gun colours, where they are easy to tune. This needs the glm/common.hpp include, from a library the file already uses.

The end values have to be far enough apart to be seen. I take 0.06 to 0.30 for the barrel, 0.08 to 0.20 for the magazine, 0.08 to 0.24 for the scope and 0.05 to 0.13 for the guards, all in metres at a build of 1. The least values are not zero, so a record with a stat of 0 still gets a complete gun and visible guards, not a part with a flat scale.

The parts have to sit against the existing box without gaps. That box is centred on y 0 and z 0.08, so it spans y from -0.045 to 0.045 and z from -0.17 to 0.33. The barrel starts at z 0.33 and grows forward, and the magazine starts at y -0.045 and grows downward. In both cases the centre moves by half the size, so only the free end travels. The scope stays centred at z 0.04, and even at 0.24 long it spans z -0.08 to 0.16, which is well within the box. A small mount bridges the gap between the box's top face and the scope's underside at y 0.06.

The cylinder primitive needs some care. It stands along Y and is 2 high and 1 wide, whereas a barrel and a scope lie along z. Each therefore needs a turn of 90 degrees about x and half its length as the y scale. Since the barrel, the muzzle and the scope all need this, I put it in a helper, AddTube, where the halving is explained once. Writing it out three times would invite a barrel of double length.

The present gun call bypasses Add because kGunMetal is a vec4 with its alpha, while Add takes an rgb colour. With six gun parts that exception becomes a nuisance, because every one of them would have to remember to multiply by s. If kGunMetal becomes a vec3, Colour supplies the alpha of 1 again, and the receiver keeps the same material, position and scale as today. The comment explaining the exception then has no subject and goes away with it. kBoots is passed straight to engine::Material for the legs, so it stays a vec4.

Take two companions with a build of 1, one with damage 0.2 and the other with damage 0.9. Today both guns are the same box, with the front face at z 0.33. With the new sizes the first barrel is 0.108 long and the second is 0.276, so the barrels end at z 0.438 and z 0.606. The muzzle piece is centred on that end and adds another 0.02.

Build still applies to everything, because Add multiplies both position and scale by size. With a build of 1.1 and damage 0.8, the barrel is 0.252 before scaling and 0.2772 after it. For health 0.5 the guards are 0.09 high at a build of 1 and sit from y 0.22 to 0.31 on the chest. Their inner edges are at x 0.17 on either side, which clears the head sphere of radius 0.14 even at full health. They take c.gear, the same colour as the vest, so they read as part of her armour.

I do not clamp the stats. CompanionDataLoader refuses numbers outside 0 to 1, so a second check here would only repeat that rule. The new parts hang on the gun and the chest, so they follow those two objects when the rig poses them. What still has to be checked on the stage is whether the longest magazine runs into the left hand, since AddArms decides where the hands go.

A test should build figures from two records that differ in one stat, and compare the matching child's local scale. For damage 0 and 1 at a build of 1, the barrel's y scale should be 0.03 and 0.15, which also pins the halving. A second case at another build should show the same values multiplied by it, and the receiver should remain the gun's first part with its present size. Each figure gains seven small primitives, which is modest, because renderers sharing a mesh, texture and shading are drawn in one instanced batch.

@@ -2,12 +2,14 @@
  * Loads the companion records once and turns a record into a figure. BuildCompanionFigure creates
  * the root with its rig, then hangs the legs on the root, a chest above them, and arms, gun and
  * head on the chest, so turning the chest carries the upper body along. Dress then adds hair or
- * headgear to the head. Offsets and sizes are written for a build of 1 and multiplied by the
- * record's build.
+ * headgear to the head. The record's four stats show on her kit: health in the shoulder guards,
+ * damage, fire rate and accuracy in the gun's barrel, magazine and scope. Offsets and sizes are
+ * written for a build of 1 and multiplied by the record's build.
  */
 #include "content/CompanionFigures.h"
 
 #include <filesystem>
+#include <glm/common.hpp>
 
 #include "content/ShippedLevels.h"
 #include "engine/ai/SoldierRig.h"
@@ -27,7 +29,21 @@
 using Headgear = CompanionInfo::Headgear;
 
 constexpr vec4 kBoots{0.12f, 0.10f, 0.09f, 1};
-constexpr vec4 kGunMetal{0.22f, 0.22f, 0.24f, 1};
+constexpr vec3 kGunMetal{0.22f, 0.22f, 0.24f};
+constexpr vec3 kGunPolymer{0.13f, 0.13f, 0.14f};
+
+/// The size of a part that shows a stat, in metres at a build of 1: `least` for a stat of 0,
+/// `most` for a stat of 1, in proportion between them.
+struct StatSize {
+    float least, most;
+    float At(float stat) const { return glm::mix(least, most, stat); }
+};
+
+// No least size is zero, so a companion with a stat of 0 still has the whole kit.
+constexpr StatSize kGuardHeight{0.05f, 0.13f};     // health
+constexpr StatSize kBarrelLength{0.06f, 0.30f};    // damage
+constexpr StatSize kMagazineHeight{0.08f, 0.20f};  // fire rate
+constexpr StatSize kScopeLength{0.08f, 0.24f};     // accuracy
 
 vec4 Colour(vec3 rgb) {
     return {rgb, 1};
@@ -36,6 +52,12 @@
 void Add(GameObject& part, PrimitiveType type, vec3 at, vec3 scale, vec3 color, float size,
          vec3 euler = vec3(0)) {
     engine::ModelBuilder(part).Part(type, at * size, scale * size, engine::Material{Colour(color)}, euler);
+}
+
+/// A cylinder lying along z. The primitive stands along y and is 2 high, so it is turned and its
+/// length halved.
+void AddTube(GameObject& part, vec3 at, float length, float width, vec3 color, float size) {
+    Add(part, PrimitiveType::Cylinder, at, {width, length * 0.5f, width}, color, size, {90, 0, 0});
 }
 
 /// Hair and headgear: what tells the companions apart at a glance.
@@ -73,6 +95,34 @@
     }
 }
 
+/// The carbine: one receiver for all, with a barrel, magazine and scope sized by her stats.
+void BuildGun(GameObject& gun, const CompanionInfo& c, float s) {
+    // The receiver spans y -0.045 to 0.045 and z -0.17 to 0.33; the other parts start from its
+    // faces.
+    Add(gun, PrimitiveType::Box, {0, 0, 0.08f}, {0.06f, 0.09f, 0.5f}, kGunMetal, s);
+
+    const float barrel = kBarrelLength.At(c.damage);
+    AddTube(gun, {0, 0.01f, 0.33f + barrel * 0.5f}, barrel, 0.03f, kGunMetal, s);
+    // The muzzle is wider and darker than the barrel, so the eye finds where the barrel ends.
+    AddTube(gun, {0, 0.01f, 0.33f + barrel}, 0.04f, 0.045f, kGunPolymer, s);
+
+    const float magazine = kMagazineHeight.At(c.fireRate);
+    Add(gun, PrimitiveType::Box, {0, -0.045f - magazine * 0.5f, 0.12f}, {0.035f, magazine, 0.07f},
+        kGunPolymer, s);
+
+    Add(gun, PrimitiveType::Box, {0, 0.055f, 0.04f}, {0.02f, 0.03f, 0.05f}, kGunMetal, s);  // the mount
+    AddTube(gun, {0, 0.085f, 0.04f}, kScopeLength.At(c.accuracy), 0.05f, kGunPolymer, s);
+}
+
+/// Guards on both shoulders in the vest's colour, the taller the more health she has.
+void AddShoulderGuards(GameObject& chest, const CompanionInfo& c, float s) {
+    // They grow upwards from y 0.22. Their inner edges at x 0.17 leave room for the head.
+    const float height = kGuardHeight.At(c.health);
+    for (const float side : {-1.0f, 1.0f})
+        Add(chest, PrimitiveType::Box, {side * 0.25f, 0.22f + height * 0.5f, -0.02f}, {0.16f, height, 0.24f},
+            c.gear, s);
+}
+
 }  // namespace
 
 const std::vector<CompanionInfo>& Companions() {
@@ -104,10 +154,8 @@
     Add(chest, PrimitiveType::Box, {0, 0.03f, 0.02f}, {0.48f, 0.36f, 0.3f}, c.gear, s);  // the vest
     GameObject& gun = engine::SoldierRig::AddArms(chest, rig, vec3(0, 0.13f, -0.08f) * s, s,
                                                   engine::Material{Colour(c.uniform)});
-    // Add takes an rgb colour and kGunMetal already has its alpha, so this part goes straight to
-    // ModelBuilder and must be multiplied by s here.
-    engine::ModelBuilder(gun).Part(PrimitiveType::Box, vec3(0, 0, 0.08f) * s, vec3(0.06f, 0.09f, 0.5f) * s,
-                                   engine::Material{kGunMetal});
+    BuildGun(gun, c, s);
+    AddShoulderGuards(chest, c, s);
     GameObject& head = GameObject::Create("Head", &chest.transform());
     // Measured from the chest at 1.2, so the head's centre stands 1.65 times the build above the
     // root.
